The clip tests leave much of what the clip-building calls produce unchecked. No test reads back which node path a curve was stored under, and the red, green and blue channels are never checked against their fields. Scale, rotation, alpha, named float fields and curves added directly from raw keys have no test at all. A mistake there would send an animation to the wrong node or field while the suite stays green. Please cover those calls, and check stored paths and properties for position, colour, active and enabled curves too. Existing expectations must stay.

The index-based test asserts that there are nine curves and then looks at selected ones. Among the properties, it compares `curves[1]`, `curves[5]`, `curves[6]` and `curves[8]`. For `curves[4]` it checks only a value, and for `curves[7]` only that a flag does not blend. The properties at 0, 2, 3, 4 and 7 are never compared, and no expectation reads `path`. The comment above the count promises r, g, b, a order for colour, but only the last of those four positions is confirmed against its field.

This matters because a clip holds no node references: it finds its targets through the relative path and the `AnimatedProperty` of each curve. If either is wrong, the curve can still carry perfect keys and drive the wrong thing, or nothing. Suppose the colour helper labels its first two curves "color.g" and "color.r". Under the present lines nothing fails, because indices 2 and 3 are not read. With a check per channel, index 2 is expected to be `Field("Image", kColorRField)` and the test fails with "color.r" in the trace.

For colour I use a short loop over the four field constants, starting at index 2. It compares both the path "Hand/Image" and the property, and it includes index 5, so the existing alpha comparison is carried over rather than lost. The blue value check stays beside it, because a property comparison says nothing about which channel's numbers went into the curve. Position gets its path and property checked at indices 0 and 1, and the two flag curves get the same at 7 and 8.

`Scale`, `Rotation`, `Alpha`, `Float` and `AddCurve` are the larger gap, and they deserve their own test. I could append them to the existing chain and continue the numbering, but that would shift the count and fix an order for scale channels that no existing check establishes. The header says that each helper adds the curves of its channels, without promising their order. A lookup by path and property asks the question that matters for these calls, namely whether there is a curve for this channel on this node. The small `FindCurve` function returns that curve or `nullptr`.

The new test builds one clip and samples it at 0.25 s, with keys at 0 and 1. I choose key values so that the six expected results are all different. A curve labelled as one channel but filled from another then gives a visibly wrong number. Scale has x going from 1 to 3 and y from 2 to 6, so swapped channels show up at once. Rotation goes from 20 to 60 and, with its default linear interpolation, must give 20 plus a quarter of 40, which is 30.

The interpolation argument also needs covering, since a helper could accept it and forget to pass it on. I give scale and alpha `Interpolation::Step`. Scale x must then still be 1 at 0.25, whereas a helper that fell back to linear would give 1.5, and scale y would give 3 instead of 2. Alpha must hold 0.8 rather than fall to 0.6. I prefer step to smooth here because its expected value is simply the left key, so a failure points to the helper rather than to the curve arithmetic.

`AddCurve` takes plain `Keyframe` values instead of the typed keys, so I pass its two keys in reverse order: 8 at time 1, then 4 at time 0. `AnimationCurve` keeps its keys sorted by time, so the value at 0.25 must be 5. I use `ScaleZ` for it because the two-component scale helper has no value for that channel, which makes a raw curve a natural way to reach it.

A missing curve must not turn into a null dereference, so the pointer is asserted before it is evaluated. Each case puts `Describe()` of its property in the trace, which the header intends for messages. The lookup returns the first match and does not count curves, so a duplicate or an extra curve would go unnoticed in this test. I accept that, because the index-based test keeps its exact count for the helpers it builds with.

The comment at the top of the tests says that the read-back goes by index and that append order is part of what is checked. That would no longer hold for every clip test, so it has to say which test depends on order and which calls are looked up by path and property. The clip code itself needs no change, because the new expectations follow from the contracts its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks clip data by itself, with no animator and no frame loop. Curves are evaluated at chosen
  * times inside, on and beyond their keys; clips are built through the helper calls and read back
- * through Curves(), Length() and Events(). The read-back goes by index, so the order in which the
- * helpers append curves is part of what is checked.
+ * through Curves(), Length() and Events(). HelpersAddOneCurvePerChannel reads back by index, so the
+ * order in which those helpers append curves is part of what is checked there. Scale, rotation,
+ * alpha, float and raw curves are looked up by path and property, and their order is left open.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -10,6 +11,15 @@
 
 namespace Engine {
 namespace {
+
+// The first curve driving `property` on the node at `path`, or nullptr when the clip has none.
+const AnimationCurve* FindCurve(const AnimationClip& clip, const std::string& path,
+                                const AnimatedProperty& property) {
+  for (const ClipCurve& c : clip.Curves()) {
+    if (c.path == path && c.property == property) return &c.curve;
+  }
+  return nullptr;
+}
 
 TEST(AnimationCurveTest, InterpolatesEachSegmentByItsStartKey) {
   struct Case {
@@ -54,16 +64,55 @@
   // Position gives curves 0 and 1, colour gives 2 to 5 in r, g, b, a order, and the other three
   // helpers give one each: 2 + 4 + 1 + 1 + 1 = 9. The indices below rely on this.
   ASSERT_EQ(curves.size(), 9u);
+  EXPECT_EQ(curves[0].path, "Hand");
+  EXPECT_EQ(curves[0].property, AnimatedProperty::AnchoredX());
+  EXPECT_EQ(curves[1].path, "Hand");
   EXPECT_EQ(curves[1].property, AnimatedProperty::AnchoredY());
   EXPECT_EQ(curves[1].curve.Keys()[0].interpolation, Interpolation::Smooth);  // the helper's fallback
   EXPECT_EQ(curves[1].curve.Keys()[1].interpolation, Interpolation::Step);    // the key's own choice
-  EXPECT_EQ(curves[5].property, AnimatedProperty::Field("Image", kColorAField));
+  const char* const colorFields[] = {kColorRField, kColorGField, kColorBField, kColorAField};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(colorFields[i]);
+    EXPECT_EQ(curves[2 + i].path, "Hand/Image");
+    EXPECT_EQ(curves[2 + i].property, AnimatedProperty::Field("Image", colorFields[i]));
+  }
   EXPECT_NEAR(curves[4].curve.Evaluate(0), 0.25f, 1e-6f);  // blue
   EXPECT_EQ(curves[6].property, AnimatedProperty::Field(kCanvasGroupType, kCanvasGroupAlphaField));
   EXPECT_EQ(curves[7].curve.Evaluate(1.9f), 0);  // flags never blend between keys
+  EXPECT_EQ(curves[7].path, "Ghost");
+  EXPECT_EQ(curves[7].property, AnimatedProperty::Active());
+  EXPECT_EQ(curves[8].path, "Piece");
   EXPECT_EQ(curves[8].property, AnimatedProperty::Enabled("BoxCollider2D"));
   // Without a length of its own the clip lasts to its last key.
   EXPECT_FLOAT_EQ(clip->Length(), 2);
+}
+
+TEST(AnimationClipTest, ScaleRotationAlphaFloatAndRawCurvesReachTheirProperty) {
+  auto clip = AnimationClip::Make("Pop");
+  clip->Scale("Hand", {{0, {1, 2}}, {1, {3, 6}}}, Interpolation::Step)
+      .Rotation("Hand", {{0, 20}, {1, 60}})
+      .Alpha("Hand/Image", {{0, 0.8f}, {1, 0}}, Interpolation::Step, "Image")
+      .Float("Bar", "Image", "fill", {{0, 0.2f}, {1, 0.6f}})
+      .AddCurve("Door", AnimatedProperty::ScaleZ(), {{1, 8}, {0, 4}});
+  struct Case {
+    const char* path;
+    AnimatedProperty property;
+    float expected;  // at 0.25 s; no two are equal, so mixed-up channels show
+  };
+  const Case cases[] = {
+      {"Hand", AnimatedProperty::ScaleX(), 1},  // step holds the first key
+      {"Hand", AnimatedProperty::ScaleY(), 2},
+      {"Hand", AnimatedProperty::Rotation(), 30},  // linear by default
+      {"Hand/Image", AnimatedProperty::Field("Image", kColorAField), 0.8f},
+      {"Bar", AnimatedProperty::Field("Image", "fill"), 0.3f},
+      {"Door", AnimatedProperty::ScaleZ(), 5},  // raw keys are sorted too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property.Describe());
+    const AnimationCurve* curve = FindCurve(*clip, c.path, c.property);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->Evaluate(0.25f), c.expected, 1e-5f);
+  }
 }
 
 TEST(AnimationClipTest, EventsKeepTimeOrderAndInsertionOrderAtEqualTimes) {
